The UART tests repeat the register sequence that sets divisor and character format, and they compare line formats in two unrelated ways. The LCR test spells out the expected format field by field. The late-attachment test compares whole formats, where a failure gives no field names. Setting divisor and format in one go should be described in one place, as should comparing a complete format. A mismatch should report both formats readably, at the check that failed. Every register value and format expected today must still be checked, including the tests that deliberately stop half-way through a divisor change.

Setting up a baud rate on this UART takes four register writes: LCR with DLAB set, the divisor's low byte at offset 0, its high byte at offset 1, and LCR again with DLAB clear. The tests write this sequence out in full three times: for 300 baud in the divisor latch test, for 9600 baud before a line is attached late, and for every case of the LCR test. In the last two the sequence is only setup, yet a reader has to decode it each time to see that nothing unusual happens.

The expected format is also handled in two styles. The late-attachment test builds a `pc::LineFormat` and compares it with `EXPECT_EQ`, while `LcrCase` flattens the same data into `dataBits`, `parity`, `stopBits` and `breakOn`, and `TEST_P` checks those one after another with the baud rate hard-coded as `9600u`. Anyone who extends the format would have to remember both styles, and the flattened one would silently ignore a new field.

Neither style is right as it stands. `pc::LineFormat` has a defaulted `operator==` but, as far as its header shows, no printer, so a failing `EXPECT_EQ` on two formats most likely falls back to GoogleTest's raw byte dump. The field-by-field version gives readable values, but it needs five expectations and a local copy of the format. I want the strictness of the whole comparison together with the readability of the separate fields.

For the comparison I use a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. It decides with `operator==`, so it covers whatever `pc::LineFormat` contains, and on a mismatch it prints both formats in words. A void helper holding five `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines. In the late-attachment test, which compares two different lines, that would leave it unclear whether `late` or `midway` was wrong. With the `AssertionResult` the failure is reported at the calling check.

For the register sequence I put `programFormat` into `UartTest` as a protected static function taking the divisor and the final LCR value. It takes the divisor and not a baud rate, because the divisor is what the registers hold; converting from baud would place a second copy of the 115200 arithmetic in the tests. `LcrTest` then derives from `UartTest` instead of directly from `PcFixture`, so both suites share the function. `UartTest` adds no state and no `SetUp`, so the change of base class affects nothing else.

The three copies differ in one detail: the divisor latch test sets DLAB with 0x9F, which keeps the format bits, whereas the other two write a bare 0x80. I let `programFormat` write the format with bit 7 added. The latch test counts format changes, so it should keep exactly the writes it has now. The late-attachment setup runs with no line attached, and the LCR test looks only at the final register and format, so for those two the value of the intermediate write does not affect what is checked. The interface also documents that a format is applied when DLAB is cleared.

Take the latch test first. Its four lines write 0x9F, 0x80, 0x01 and 0x1F. `programFormat(0x0180, 0x1F)` computes 0x1F | 0x80 = 0x9F, then 0x0180 & 0xFF = 0x80, then 0x0180 >> 8 = 0x01, and finally writes 0x1F. The sequence is identical, and the check for 300 baud right after it sees the same state. The comment about the half-written divisor 0x010C still describes the writes that follow.

The LCR case 0x43 shows the one intermediate value that changes. Today the test writes 0x80, 12, 0 and 0x43; with `programFormat(12, c.lcr)` it writes 0xC3, 12, 0 and 0x43. The register ends at 0x43 in both, and the expected format is still 9600 baud, 8 data bits, no parity, 1 stop bit and break on. The separate check that LCR reads back as `c.lcr` stays, because the format comparison says nothing about the register itself.

The failure text is where the difference is noticeable. Suppose the model took LCR 0x0A for even parity instead of odd. The LCR test now reports only that `f.parity` and `c.parity` differ, with no sight of the other fields. The new check would say that the line has 9600 baud, data bits 7, parity 2, stop bits 1, break off, and that parity 1 was expected with everything else equal. I print parity as its number in `pc::Parity`, since a table of names would be one more thing to keep in step with the enum.

Not every divisor write should go through the helper. The second half of the latch test starts with 0x9F and 0x0C as separate writes because it inspects the state after them, before DLAB is cleared, and the `midway` line is attached after the low byte has been written. Folding those into a single call would remove the very moment they test. I leave them as raw register accesses and say so in the comment on `programFormat`, so that nobody tidies them up later.

`LcrCase` shrinks to the LCR value and a `pc::LineFormat`. Each row then states the complete expectation, including 9600 baud, which costs a little repetition but removes the hidden constant from the test body. The nested braces are ordinary aggregate initialisation, the same form `format8E2` already uses, and they sit inside the parentheses of `::testing::Values`, so their commas do not disturb the macro. All seven rows keep their values, their order and their trailing comments, so the generated test names should not move.

No new test is needed, since the existing cases exercise both helpers on their success path. What has to stay pinned down is that the LCR reads back, that all five format fields are compared for each row, and that both attached lines get 8E2 with exactly one format change. The `formatChanges()` expectations remain separate from the format comparison for that reason: a correct format that is pushed twice would still be a fault.

@@ -8,7 +8,37 @@
 
 using namespace pctest;
 
-class UartTest : public PcFixture {};
+// A line format in words, for failure messages; parity is its number in
+// pc::Parity.
+std::string describe(const pc::LineFormat& f)
+{
+    return std::to_string(f.baud) + " baud, data bits " + std::to_string(f.dataBits) + ", parity " +
+           std::to_string(int(f.parity)) + ", stop bits " + std::to_string(f.stopBits) + ", break " +
+           (f.breakOn ? "on" : "off");
+}
+
+// For EXPECT_TRUE: whole formats compared, both shown when they differ.
+::testing::AssertionResult sameFormat(const pc::LineFormat& actual, const pc::LineFormat& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line has " << describe(actual) << "; expected "
+                                         << describe(expected);
+}
+
+class UartTest : public PcFixture {
+protected:
+    // Writes the divisor latch under DLAB and then clears DLAB, which leaves
+    // format in the LCR. Tests that look at the UART half-way through a
+    // divisor change write the registers themselves.
+    static void programFormat(std::uint16_t divisor, std::uint8_t format)
+    {
+        out(lcr, format | 0x80);
+        out(rbr, divisor & 0xFF);
+        out(ier, divisor >> 8);
+        out(lcr, format);
+    }
+};
 
 TEST_F(UartTest, DivisorLatchUnderDlabTakesEffectWhenDlabClears)
 {
@@ -16,10 +46,7 @@
     const unsigned before = line.formatChanges();
     // From 300 baud (divisor 0x0180) to 9600: the half-written divisor 0x010C
     // must never reach the line.
-    out(lcr, 0x9F);
-    out(rbr, 0x80);
-    out(ier, 0x01);
-    out(lcr, 0x1F);
+    programFormat(0x0180, 0x1F);
     EXPECT_EQ(line.format().baud, 300u);
     out(lcr, 0x9F);
     out(rbr, 0x0C);
@@ -44,14 +71,11 @@
 {
     const pc::LineFormat format8E2{9600, 8, pc::Parity::even, 2, false};
     pc::attachLine(1, nullptr);
-    out(lcr, 0x80);
-    out(rbr, 12);
-    out(ier, 0);
-    out(lcr, 0x1F);
+    programFormat(12, 0x1F);
     pc::ScriptedLine late;
     pc::attachLine(1, &late);
     EXPECT_EQ(late.formatChanges(), 1u);
-    EXPECT_EQ(late.format(), format8E2);
+    EXPECT_TRUE(sameFormat(late.format(), format8E2));
 
     pc::attachLine(1, nullptr);
     out(lcr, 0x9F);
@@ -62,16 +86,13 @@
     EXPECT_EQ(midway.formatChanges(), 0u) << "a format pushed under DLAB";
     out(lcr, 0x1F);
     EXPECT_EQ(midway.formatChanges(), 1u);
-    EXPECT_EQ(midway.format(), format8E2);
+    EXPECT_TRUE(sameFormat(midway.format(), format8E2));
     pc::attachLine(1, nullptr);
 }
 
 struct LcrCase {
     std::uint8_t lcr;
-    std::uint8_t dataBits;
-    pc::Parity parity;
-    std::uint8_t stopBits;
-    bool breakOn;
+    pc::LineFormat format;
 };
 
 void PrintTo(const LcrCase& c, std::ostream* os)
@@ -79,32 +100,24 @@
     *os << "LCR 0x" << std::hex << int(c.lcr);
 }
 
-class LcrTest : public PcFixture, public ::testing::WithParamInterface<LcrCase> {};
+class LcrTest : public UartTest, public ::testing::WithParamInterface<LcrCase> {};
 
 TEST_P(LcrTest, SelectsTheLineFormat)
 {
     const LcrCase& c = GetParam();
-    out(lcr, 0x80);
-    out(rbr, 12);
-    out(ier, 0);
-    out(lcr, c.lcr);
+    programFormat(12, c.lcr);
     EXPECT_EQ(in(lcr), c.lcr);
-    const pc::LineFormat f = line.format();
-    EXPECT_EQ(f.baud, 9600u);
-    EXPECT_EQ(f.dataBits, c.dataBits);
-    EXPECT_EQ(f.parity, c.parity);
-    EXPECT_EQ(f.stopBits, c.stopBits);
-    EXPECT_EQ(f.breakOn, c.breakOn);
+    EXPECT_TRUE(sameFormat(line.format(), c.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LcrTest,
-                         ::testing::Values(LcrCase{0x1F, 8, pc::Parity::even, 2, false},  // the programs' 8E2
-                                           LcrCase{0x07, 8, pc::Parity::none, 2, false},  // left at exit
-                                           LcrCase{0x0A, 7, pc::Parity::odd, 1, false},
-                                           LcrCase{0x00, 5, pc::Parity::none, 1, false},
-                                           LcrCase{0x2B, 8, pc::Parity::mark, 1, false},
-                                           LcrCase{0x3B, 8, pc::Parity::space, 1, false},
-                                           LcrCase{0x43, 8, pc::Parity::none, 1, true}));
+                         ::testing::Values(LcrCase{0x1F, {9600, 8, pc::Parity::even, 2, false}},  // the programs' 8E2
+                                           LcrCase{0x07, {9600, 8, pc::Parity::none, 2, false}},  // left at exit
+                                           LcrCase{0x0A, {9600, 7, pc::Parity::odd, 1, false}},
+                                           LcrCase{0x00, {9600, 5, pc::Parity::none, 1, false}},
+                                           LcrCase{0x2B, {9600, 8, pc::Parity::mark, 1, false}},
+                                           LcrCase{0x3B, {9600, 8, pc::Parity::space, 1, false}},
+                                           LcrCase{0x43, {9600, 8, pc::Parity::none, 1, true}}));
 
 TEST_F(UartTest, ModemControlDrivesDtrAndRtsAndIsRecordedWithEachByteSent)
 {
